The Tamberlo probe tests only ever run a measurement to its end. Each `measure` call passes an empty cancel function, and the background side, where a newer request replaces an older one, is not exercised. A probe that ignored cancellation, or a worker that handed over a stale result, would pass unnoticed, and the display would lag behind the controls. Please cover abandoned measurements: the transfer, response and sine probes told to stop at the first opportunity, and a sine request overtaken by a newer one. The existing checks should stay as strict as they are.

The three probe tests call `TransferProbe::measure`, `ResponseProbe::measure` and `SineProbe::measure` with `{}` as the cancel argument. An empty `ProbeCancel` never cancels, so these calls say nothing about the path on which a measurement is given up. That path matters in use: someone turning a control produces a series of requests, and all but the last should be dropped quickly.

There are two layers to cover. The lower one is the static `measure` function, which is meant to consult the cancel function and stop when it returns true. The upper one is the worker behind `request`, `take` and `isMeasuring`, which voids a running measurement once a newer request is pending. I want a check on each layer, because a correct worker cannot make up for a probe that never asks, and a probe that does ask cannot show that the right result is handed over.

For the lower layer I need a cancel function that gives a fixed answer and records that it was asked. A small struct, `CancelPolls`, holds the answer and a count, and its `function()` returns a lambda over both. The count matters: a probe that ignored its cancel argument would return exactly the right curve when told to go on, so comparing curves alone would not reveal it. The lambda captures `this`, which is safe here because each `CancelPolls` is a local variable that outlives the `measure` call.

In the transfer test, the curve already measured with `{}` is the natural reference. With a cancel function that always returns false, I expect an equal curve and a count above 0. With one that always returns true, I expect fewer than the 21 points that the test asserts for a whole curve. The response test gets the same pair of checks against its 241 points, at both 44100 and 48000 Hz. Exact equality is reasonable because every measurement runs on a fresh port with the same values, and answering "go on" should not touch the signal.

For the curves I ask for fewer points and not for an empty result. What I know of the probes says that a cancelled measurement stops at once, but it does not say whether a curve comes back empty or cut short, and the worker discards it either way. `SineCapture` is different, since it is described as empty after a cancelled measurement. There I can require that both `input` and `output` are empty, and that the cancel function was asked at least once.

The upper layer needs care, because a test with a thread in it can easily become flaky. Two requests go out back to back, first with 12 dB of input gain and then with -24 dB. The thread may have started on the first one, may not have woken yet, or in principle may even have finished it before the second arrives. Calling `take` in a loop until it succeeds would be wrong in that last case, because it could pick up the first result.

Waiting for `isMeasuring` to return false avoids this. It reads the busy and pending flags under one lock, and the result is stored under the same lock hold that clears the busy flag. Once it returns false after the second request, that request has been measured and its result has replaced any earlier one. The wait is limited to 6000 sleeps of 5 ms, about 30 seconds, so a stuck worker fails an assertion and does not keep the loop waiting for ever. After that `take` must succeed once and then return false, and it must also return false before the first request.

The delivered capture has to be told apart from the overtaken one, and `thdPercent` does that. The harmonics test already requires distortion to rise at every step from -24 to 12 dB and to exceed 1 percent at the top. I compare the delivered figure with a direct `SineProbe::measure` at -24 dB, within 0.001. The overtaken request would give the figure for 12 dB, which should be far outside that tolerance.

The harmonics test currently turns decibels into the normalised input gain inside its loop, as `(gainDb + 84.0f) / 96.0f`. The new request test needs the same conversion, so I move it into a helper, `withInputGain`, and have the loop call it. The values do not change: -24 dB still gives 60 / 96 = 0.625, and 12 dB still gives 96 / 96 = 1.0. The loop's own checks keep their form and their limits.

I leave out how quickly a probe stops, since a time limit would depend on the machine, and a limit on the number of polls would tie the test to how each probe divides its work. Bypassed measurements and the high quality setting are separate subjects. The added cost is one more full measurement for each transfer and response case, one direct sine measurement and the worker's run, plus the cancelled ones, which should end early.

@@ -17,6 +17,14 @@
     return { 78.0f / 96.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.5f };
 }
 
+// The defaults with the input gain at gainDb, from -84 to 12 dB.
+std::vector<float> withInputGain (float gainDb)
+{
+    auto values = defaults();
+    values[0] = (gainDb + 84.0f) / 96.0f;
+    return values;
+}
+
 // The curve's level at hz, linear in log frequency between its points.
 float levelAt (const Curve& curve, double hz)
 {
@@ -32,6 +40,15 @@
     }
     return curve.back().second;
 }
+
+// Answers a measurement that asks whether to stop, always alike, and counts how often it asks.
+struct CancelPolls
+{
+    bool stop;
+    int count = 0;
+
+    ProbeCancel function() { return [this] { ++count; return stop; }; }
+};
 } // namespace
 
 TEST (TamberloProbes, TransferCurveLimitsAtThresholdTenAndStaysNearUnityAtZero)
@@ -50,6 +67,12 @@
         values[1] = c.threshold;
         const auto curve = TransferProbe::measure (unit, values, 48000.0, {});
         ASSERT_EQ (curve.size(), 21u);
+
+        // Told to go on, the probe gives the same curve; told to stop, no whole one.
+        CancelPolls goOn { false }, stop { true };
+        EXPECT_EQ (TransferProbe::measure (unit, values, 48000.0, goOn.function()), curve) << c.threshold;
+        EXPECT_GT (goOn.count, 0) << c.threshold;
+        EXPECT_LT (TransferProbe::measure (unit, values, 48000.0, stop.function()).size(), 21u) << c.threshold;
 
         // Output slope over the top 6 dB of input.
         const auto top = curve[20], below = curve[18];
@@ -73,6 +96,12 @@
         const auto curve = ResponseProbe::measure (unit, defaults(), rate, {}, 0.3);
         ASSERT_EQ (curve.size(), 241u);
 
+        // Told to go on, the probe gives the same curve; told to stop, no whole one.
+        CancelPolls goOn { false }, stop { true };
+        EXPECT_EQ (ResponseProbe::measure (unit, defaults(), rate, goOn.function(), 0.3), curve) << rate;
+        EXPECT_GT (goOn.count, 0) << rate;
+        EXPECT_LT (ResponseProbe::measure (unit, defaults(), rate, stop.function(), 0.3).size(), 241u) << rate;
+
         // The curve starts at 20 Hz; the table's 5 and 10 Hz points lie below it.
         for (size_t i = 0; i < greylag::kResponseHz.size(); ++i)
         {
@@ -91,11 +120,41 @@
     float previous = -1.0f;
     for (float gainDb : { -24.0f, -12.0f, -6.0f, 0.0f, 6.0f, 12.0f })
     {
-        auto values = defaults();
-        values[0] = (gainDb + 84.0f) / 96.0f;
-        const auto capture = SineProbe::measure (unit, values, 48000.0, false, {});
+        const auto capture = SineProbe::measure (unit, withInputGain (gainDb), 48000.0, false, {});
         EXPECT_GT (capture.thdPercent, previous) << gainDb;
         previous = capture.thdPercent;
     }
     EXPECT_GT (previous, 1.0f);
 }
+
+TEST (TamberloProbes, CancelledSineMeasurementComesBackEmpty)
+{
+    const auto unit = tamberlo::makeUnit();
+    CancelPolls stop { true };
+    const auto capture = SineProbe::measure (unit, defaults(), 48000.0, false, stop.function());
+    EXPECT_GT (stop.count, 0);
+    EXPECT_TRUE (capture.input.empty());
+    EXPECT_TRUE (capture.output.empty());
+}
+
+TEST (TamberloProbes, NewerSineRequestReplacesTheOneBefore)
+{
+    const auto unit = tamberlo::makeUnit();
+    const auto expected = SineProbe::measure (unit, withInputGain (-24.0f), 48000.0, false, {});
+
+    SineProbe probe (unit);
+    SineCapture capture;
+    EXPECT_FALSE (probe.take (capture));
+
+    probe.request (withInputGain (12.0f), 48000.0, false);
+    probe.request (withInputGain (-24.0f), 48000.0, false);
+
+    // Once the probe is idle, the newer request is done, whatever became of the first.
+    for (int i = 0; i < 6000 && probe.isMeasuring(); ++i)
+        juce::Thread::sleep (5);
+    ASSERT_FALSE (probe.isMeasuring());
+
+    ASSERT_TRUE (probe.take (capture));
+    EXPECT_NEAR (capture.thdPercent, expected.thdPercent, 0.001f);
+    EXPECT_FALSE (probe.take (capture));
+}
